The resource tests barely look inside two of the updater's resources. For the 256-pixel icon they check only the length and the PNG signature, so an image of another size would still match its group entry. For the progress dialog they check only that the template is not empty, so it could lose a control without any test failing. I want the tests to confirm that the PNG itself is 256 by 256. I also want them to confirm that the dialog template is well formed, has its list, open-folder, Confirm and Abort controls once each, uses buttons for Confirm and Abort, and leaves the close box's identifier free.

The check for the 256-pixel icon stops very early. When `Side(e)` is 256, the test asserts that the image has at least 24 bytes, compares the first 8 bytes with the PNG signature and then continues with the next entry. The comment above the test promises that each image really is what the group says, but nothing in this branch reads a dimension from the image.

The number 24 already points at what is missing. A PNG starts with 8 bytes of signature, followed by a 4-byte chunk length, the 4-byte chunk type `IHDR`, a 4-byte width and a 4-byte height, which makes exactly 24 bytes. The test therefore makes sure that the size is there to be read, and then does not read it.

The dialog check is weaker still. `ProgressDialogTemplateIsPresent` only expects the bytes of `RT_DIALOG` 108 to be non-empty. A dialog template is a list of controls, and the program presumably finds those controls by identifier at run time. If one identifier goes missing from the template, the program still builds and this test still passes, while a lookup such as `GetDlgItem` returns null.

The identifiers come from `resource_ids.h`, which says that they are shared by the .rc file and the code. It defines `IDC_PROGRESS_LIST` as 109, `IDC_OPEN_FOLDER` as 110, `IDC_CONFIRM` as 1 and `IDC_ABORT` as 3. It also explains the last two: they are the dialog manager's `IDOK` and `IDABORT`, chosen so that the close box's `IDCANCEL`, which is 2, stays distinct. That gives me firm expectations without guessing at layout or captions.

One option is to create the dialog and ask it for its controls. I decide against that, because it needs a window and therefore probably a display, and any common control in the template would need comctl32 loaded first. These tests read the executable as data, so I prefer to read the template's bytes in the same way.

Walking the bytes needs a small reader that cannot run off the end. `ResourceReader` keeps a position and a flag. `Skip` refuses to move past the end and clears the flag, and `Next` returns zero when `Skip` fails. Because a zero also ends a string, the loop in `Name` stops on truncated data. The caller can then read a whole structure and ask `Ok` once at the end.

The PNG check uses the same reader. `PngSize` skips 12 bytes, compares the next four with the chunk type and returns the two numbers after it, or zero by zero if the chunk type is wrong. PNG stores numbers with the most significant byte first, unlike the little-endian resource structures, so the reader gets a separate `NextBigEndian`.

Take an image of 128 by 128 pixels, stored as a valid PNG under the 256-pixel entry. Today it is longer than 24 bytes and its signature matches, so both checks pass. With the new expectation `PngSize` returns the pair 128 and 128, which differs from 256 and 256, and the failure message prints both pairs. A correct image returns 256 twice and passes.

The dialog can be stored in two layouts, depending on whether the .rc file says DIALOG or DIALOGEX, and I do not want the test to depend on that choice. The extended layout begins with the words 1 and 0xFFFF, which read as the `DWORD` 0xFFFF0001; the older one begins with the style. `ParseDialog` decides on that first value. It then accounts for the other differences: the extra help identifiers, the longer font record and the control identifier, which is a `DWORD` in the extended layout and a `WORD` in the older one.

Some details of the format are easy to get wrong. The font record exists only when the style contains `DS_SETFONT`. Every control starts on a four-byte boundary, so the reader aligns before each control, and not after the last one, where no padding has to follow. Menu, class and text can each be a string or 0xFFFF with an ordinal, and `Name` handles both by writing an ordinal as a number after a hash sign. Creation data is skipped by its count, which is probably zero for these controls.

For a second example, suppose the template has the list, the open-folder control and Confirm, but Abort has been dropped. The present test sees a non-empty resource and passes. The new test counts identifiers and finds 109, 110 and 1 once each and 3 zero times, so it fails with "control 3". If a control with identifier 2 were added instead, the count for `IDCANCEL` would be 1 where 0 is expected.

I count the identifiers instead of collecting them in a set, because a duplicate is a fault as well: `GetDlgItem` returns only one of two controls with the same identifier. Other controls stay allowed, since a template may well have static labels, and I have no basis for fixing their number. The test therefore names the four identifiers it knows and does not compare the whole list.

The class check is limited to Confirm and Abort, because the header calls those two buttons and does not say what class the other two have. The predefined button class is the ordinal 0x0080, which `Name` gives as "#128", but a template may also spell the class out. `IsButton` accepts both forms and ignores case in the spelled one. Two static assertions tie `IDC_CONFIRM` to `IDOK` and `IDC_ABORT` to `IDABORT`, so renumbering either in the header stops the build of this test.

The existing presence test stays, because it gives the plainest message when the resource is missing altogether. In that case `ParseDialog` receives an empty string, its first read fails and `valid` is false, so the new tests stop at their assertion and do not report every control separately. A truncated template stops there too. The file's opening comment and the comment on the icon test need new wording, so that they describe what is now read.

@@ -1,6 +1,6 @@
 // Checks the resources linked into the shipped vorn_updater.exe, read from
 // the file itself as a data image: the manifest, icon group 128, the version
-// resource and dialog template 108.
+// resource and dialog template 108 with its controls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -51,6 +52,58 @@
 
   vorn::ScopedModule owner_;
   HMODULE module_ = nullptr;
+};
+
+// Reads a binary resource from its start. A read past the end gives zero and
+// makes Ok() false from then on. The data must outlive the reader.
+class ResourceReader {
+ public:
+  explicit ResourceReader(const std::string& data) : data_(data) {}
+
+  bool Ok() const { return ok_; }
+
+  bool Skip(size_t count) {
+    if (!ok_ || count > data_.size() - at_) {
+      ok_ = false;
+      return false;
+    }
+    at_ += count;
+    return true;
+  }
+
+  void AlignToDword() { Skip((4 - at_ % 4) % 4); }
+
+  template <typename T>
+  T Next() {
+    T value = {};
+    if (Skip(sizeof(value)))
+      memcpy(&value, data_.data() + at_ - sizeof(value), sizeof(value));
+    return value;
+  }
+
+  // Four bytes with the most significant first, as PNG stores numbers.
+  uint32_t NextBigEndian() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+      value = (value << 8) | Next<BYTE>();
+    return value;
+  }
+
+  // A null-terminated string, or an ordinal (after 0xFFFF) as "#<number>".
+  std::wstring Name() {
+    WORD unit = Next<WORD>();
+    if (unit == 0xFFFF)
+      return L"#" + std::to_wstring(Next<WORD>());
+    std::wstring name;
+    for (; unit != 0; unit = Next<WORD>())
+      name += static_cast<wchar_t>(unit);
+    return name;
+  }
+
+ private:
+  const std::string& data_;
+  size_t at_ = 0;
+  bool ok_ = true;
 };
 
 // ------------------------------------------------------------- manifest
@@ -207,6 +260,17 @@
   return e.width ? e.width : 256;
 }
 
+// The width and height in a PNG's header chunk; 0 by 0 without that chunk.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& data) {
+  ResourceReader reader(data);
+  reader.Skip(12);                           // signature and chunk length
+  if (reader.NextBigEndian() != 0x49484452)  // "IHDR"
+    return {0, 0};
+  const uint32_t width = reader.NextBigEndian();
+  const uint32_t height = reader.NextBigEndian();
+  return {width, height};
+}
+
 TEST_F(UpdaterResources, IconGroupHasTheSevenImages) {
   GroupIcon group = ParseGroup(Resource(RT_GROUP_ICON, IDI_UPDATER));
   ASSERT_TRUE(group.valid) << "RT_GROUP_ICON " << IDI_UPDATER;
@@ -224,8 +288,9 @@
 }
 
 // Each listed image is present with the listed size and really is what the
-// group says: a PNG at 256, else a DIB of that size and depth (height
-// doubled for the AND mask), with a full palette at 8 bits.
+// group says: at 256 a PNG whose own header gives 256 by 256, else a DIB of
+// that size and depth (height doubled for the AND mask), with a full palette
+// at 8 bits.
 TEST_F(UpdaterResources, IconImagesMatchTheirGroupEntries) {
   GroupIcon group = ParseGroup(Resource(RT_GROUP_ICON, IDI_UPDATER));
   ASSERT_TRUE(group.valid);
@@ -237,6 +302,7 @@
     if (Side(e) == 256) {
       ASSERT_GE(image.size(), 24u);
       EXPECT_EQ(image.compare(0, 8, "\x89PNG\r\n\x1a\n", 8), 0);
+      EXPECT_EQ(PngSize(image), std::make_pair(256u, 256u)) << "size in the PNG header";
       continue;
     }
     BITMAPINFOHEADER header;
@@ -354,8 +420,89 @@
 
 // ---------------------------------------------------------------- dialog
 
+static_assert(IDC_CONFIRM == IDOK, "Confirm is the dialog manager's OK");
+static_assert(IDC_ABORT == IDABORT, "Abort is the dialog manager's Abort");
+
+struct DialogControl {
+  int id = 0;
+  std::wstring window_class;
+};
+
+struct DialogTemplate {
+  bool valid = false;
+  std::vector<DialogControl> controls;
+};
+
+// Reads both layouts: DLGTEMPLATEEX (DIALOGEX in the .rc file), which opens
+// with the words 1 and 0xFFFF, and DLGTEMPLATE, which opens with its style.
+DialogTemplate ParseDialog(const std::string& data) {
+  DialogTemplate dialog;
+  ResourceReader reader(data);
+  DWORD style = reader.Next<DWORD>();
+  const bool extended = style == 0xFFFF0001;
+  if (extended) {
+    reader.Skip(2 * sizeof(DWORD));  // help id, extended style
+    style = reader.Next<DWORD>();
+  } else {
+    reader.Skip(sizeof(DWORD));  // extended style
+  }
+  const WORD count = reader.Next<WORD>();
+  reader.Skip(4 * sizeof(WORD));  // position and size
+  reader.Name();                  // menu
+  reader.Name();                  // window class
+  reader.Name();                  // title
+  if (style & DS_SETFONT) {
+    // Point size; the extended layout adds weight, italic and charset.
+    reader.Skip((extended ? 3 : 1) * sizeof(WORD));
+    reader.Name();  // typeface
+  }
+  for (WORD i = 0; i < count && reader.Ok(); ++i) {
+    reader.AlignToDword();
+    reader.Skip((extended ? 3 : 2) * sizeof(DWORD));  // help id, both styles
+    reader.Skip(4 * sizeof(WORD));                    // position and size
+    DialogControl control;
+    control.id = static_cast<int>(extended ? reader.Next<DWORD>() : reader.Next<WORD>());
+    control.window_class = reader.Name();
+    reader.Name();                     // text
+    reader.Skip(reader.Next<WORD>());  // creation data
+    dialog.controls.push_back(control);
+  }
+  dialog.valid = reader.Ok();
+  return dialog;
+}
+
+// The predefined class ordinal 0x0080, or the class spelled out.
+bool IsButton(const DialogControl& control) {
+  return control.window_class == L"#128" ||
+         lstrcmpiW(control.window_class.c_str(), L"Button") == 0;
+}
+
 TEST_F(UpdaterResources, ProgressDialogTemplateIsPresent) {
   EXPECT_FALSE(Resource(RT_DIALOG, IDD_PROGRESS).empty()) << "RT_DIALOG " << IDD_PROGRESS;
 }
 
+// The controls the code knows by identifier, and none that would answer to
+// the close box's IDCANCEL.
+TEST_F(UpdaterResources, ProgressDialogHasEachControlOnce) {
+  DialogTemplate dialog = ParseDialog(Resource(RT_DIALOG, IDD_PROGRESS));
+  ASSERT_TRUE(dialog.valid) << "RT_DIALOG " << IDD_PROGRESS;
+  std::map<int, int> times;
+  for (const DialogControl& control : dialog.controls)
+    ++times[control.id];
+  for (int id : {IDC_PROGRESS_LIST, IDC_OPEN_FOLDER, IDC_CONFIRM, IDC_ABORT})
+    EXPECT_EQ(times[id], 1) << "control " << id;
+  EXPECT_EQ(times[IDCANCEL], 0) << "control " << IDCANCEL;
+}
+
+TEST_F(UpdaterResources, ProgressDialogConfirmAndAbortAreButtons) {
+  DialogTemplate dialog = ParseDialog(Resource(RT_DIALOG, IDD_PROGRESS));
+  ASSERT_TRUE(dialog.valid) << "RT_DIALOG " << IDD_PROGRESS;
+  for (const DialogControl& control : dialog.controls) {
+    if (control.id != IDC_CONFIRM && control.id != IDC_ABORT)
+      continue;
+    EXPECT_TRUE(IsButton(control))
+        << "control " << control.id << " class " << vorn::Printable(control.window_class);
+  }
+}
+
 }  // namespace
